When two buttons in a dialog have the same mnemonic letter, Alt+letter presses whichever one comes next after the focus. With "&Save" and "&Send" in one dialog, the user can trigger a command they did not mean, and a check box or radio button can change state the same way.

A button whose letter is also the mnemonic of another visible, enabled label or button should take the focus without being pressed. Repeating the letter can then step through the candidates, and the user confirms the right one. Buttons with a letter of their own must still be pressed at once.

FindMnemonicControl walks the dialog's controls, starting after a given one, and returns the first usable control whose text has the wanted mnemonic. ActivateMnemonicControl then acts on that control alone. If its dialog code has any of the button bits and it is not a group box, it gets WM_LBUTTONDOWN and WM_LBUTTONUP, exactly as if the mouse had clicked it. Neither function asks whether the letter was ambiguous, so the search order decides which command runs.

Take a dialog where the focus is on an edit, followed by the buttons "&Save" and "&Send", both enabled. Today Alt+S finds "&Save" and sends it the two mouse messages, so it is pressed straight away, although the user may have meant "&Send". With the new rule the first Alt+S only moves the focus to "&Save". Because the search starts after the focused control, the second Alt+S moves the focus to "&Send", and the third wraps around to "&Save". If "&Send" is disabled, "&Save" is the only usable candidate and is pressed on the first Alt+S, as it is now.

I put the decision in ActivateMnemonicControl, because that function defines what a mnemonic does with the control it finds. Its signature has no character, and the header has to stay as it is, but it does not need one: the control's own text yields the letter through mnemonic_of and text_of. Deciding in the key handling instead would make the rule depend on which caller found the control, and the declared meaning of ActivateMnemonicControl would no longer cover the whole behaviour.

Both the search and the new test need the same definition of a match: the control is visible and enabled, it is not a static with SS_NOPREFIX, and its mnemonic is equal without regard to case. I move that definition out of the search loop into has_mnemonic and use it in both places. Otherwise a hidden button might count as a rival although the keyboard can never reach it. The search loop keeps its order and its wrap-around, so FindMnemonicControl returns the same control as before.

The sharing test needs one restriction that the search does not have. The text of an edit is its content, not a caption, so an edit holding "R&D" would look like a control with the mnemonic D. If shares_mnemonic counted it, typing that text would stop Alt+D from pressing a "&Delete" button. I therefore count only controls whose dialog code has DLGC_STATIC or one of the button bits. An edit probably answers with neither, but that should be checked against its WM_GETDLGCODE handling. Labels do count: when "&Name:" and "&New" share N, the user may well want the field after the label.

A button whose text has no mnemonic gives the character 0. has_mnemonic requires a non-zero mnemonic before it compares, so nothing matches 0 and such a button is still pressed if it is passed in. For a shared button, control simply falls through to the SetDialogFocus call that already serves the other kinds of control. That helper also gives a focused push button the default look, so the user sees which candidate is selected and can confirm it with Enter. The four button bits become the constant kButtonCodes, so that both tests agree on what a button is.

The visible change is limited to ambiguous letters, but there it is deliberate: a shared check box is no longer toggled and a shared radio button no longer selected by the letter alone. Any scripted input that relies on Alt+letter pressing such a button would need a second key, so the dialogs with duplicate letters are worth checking. The comment at the top of the file describes the keyboard interface, so it has to state the new rule too.

A test should build a dialog with "&Save" and "&Send", send WM_SYSCHAR with 's' repeatedly, and check that the focus alternates while no BN_CLICKED command arrives. It should then disable one button and expect the other to be pressed at once. Two more cases are worth pinning down: an edit containing "R&D" beside "&Delete", where the button must still be pressed when it is the control found, and a label that shares its letter with a button.

@@ -11,7 +11,9 @@
 //   Escape            IDCANCEL (unless the Cancel button is disabled)
 //   Alt+letter        the control with that mnemonic; for a label or group box, the
 //                     control after it; the letter alone does the same when the focused
-//                     control takes no characters (DLGC_WANTCHARS)
+//                     control takes no characters (DLGC_WANTCHARS); a button that shares its
+//                     letter with another label or button takes the focus without a press, so
+//                     that repeating the letter goes through them
 // Commands are WM_COMMAND with wParam the id and lParam MAKELPARAM(control, BN_CLICKED).
 #include <cctype>
 #include <string>
@@ -54,6 +56,32 @@
     Window* cw = FindWindowRecord(c);
     if (cw && cw->dialog) collect(c, out);  // a dialog inside a dialog
   }
+}
+
+// The dialog codes of buttons of any kind.
+constexpr UINT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// Whether the control is usable and its text has `ch` as its mnemonic, in either case.
+bool has_mnemonic(HWND hwnd, char ch) {
+  if (!usable(hwnd)) return false;
+  const bool is_static = (DialogCode(hwnd, nullptr) & DLGC_STATIC) != 0;
+  if (is_static && (GetWindowLong(hwnd, GWL_STYLE) & SS_NOPREFIX)) return false;
+  const char m = mnemonic_of(text_of(hwnd));
+  return m && std::toupper(static_cast<unsigned char>(m)) == std::toupper(static_cast<unsigned char>(ch));
+}
+
+// Whether another label or button of the dialog has the control's mnemonic. The text of
+// other controls is their content (an edit holding "R&D"), so they do not count.
+bool shares_mnemonic(HWND dialog, HWND control) {
+  const char ch = mnemonic_of(text_of(control));
+  std::vector<HWND> controls;
+  collect(dialog, controls);
+  for (HWND c : controls) {
+    if (c == control || !(DialogCode(c, nullptr) & (DLGC_STATIC | kButtonCodes))) continue;
+    if (has_mnemonic(c, ch)) return true;
+  }
+  return false;
 }
 
 void click_radio(HWND dialog, HWND radio) {
@@ -194,13 +222,9 @@
   size_t first = 0;
   for (size_t i = 0; i < controls.size(); ++i)
     if (controls[i] == start) first = i + 1;
-  const int wanted = std::toupper(static_cast<unsigned char>(ch));
   for (size_t k = 0; k < controls.size(); ++k) {
     HWND c = controls[(first + k) % controls.size()];
-    if (!usable(c)) continue;
-    if ((GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX) && (DialogCode(c, nullptr) & DLGC_STATIC)) continue;
-    char m = mnemonic_of(text_of(c));
-    if (m && std::toupper(static_cast<unsigned char>(m)) == wanted) return c;
+    if (has_mnemonic(c, ch)) return c;
   }
   return 0;
 }
@@ -221,13 +245,14 @@
     if (next) SetDialogFocus(dialog, next);
     return;
   }
-  if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
+  if ((code & kButtonCodes) && !shares_mnemonic(dialog, control)) {
     // A button is pressed as by the mouse: it takes the focus, checks itself and notifies.
     if (!is_push_button(code)) SetDialogFocus(dialog, control);
     SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessage(control, WM_LBUTTONUP, 0, 0);
     return;
   }
+  // Any other control, and a button whose letter is ambiguous, only takes the focus.
   SetDialogFocus(dialog, control);
 }
 
